ClientRequests misreads some client responses. A response with a result and an `"error": null` member is reported as a failed request with an empty message, although the client answered. A numeric error code loses digits above 2^53 and is converted with undefined behaviour when it falls outside the `int64_t` range. A response whose contents cannot be stored still counts as answered, with an empty result.

A null error beside a result should give that result. Integer codes that fit should arrive exactly, and codes out of range should leave the default code. A request should count as answered only once its answer is stored.

The job of `deliver()` is to turn a client's response into the answer that the waiting caller gets, and it chooses between two outcomes with one test: if `response.Error` is not empty, the response is an error, otherwise it is a result. `rpcRequest` documents `Error` as raw JSON text that is empty when the member is absent. A member that is present with the value null is not absent, so its raw text should be the four characters `null`, and the test takes that for an error.

Take a client that answers an elicitation with `{"jsonrpc":"2.0","id":7,"result":{"action":"accept"},"error":null}`. Today `Error` is `null`, so `deliver()` calls `decodeClientError("null")`. That text parses but is not an object, so the defaults come back: code 0 and an empty message. The result is never copied into the entry. By the contract in the header, the caller then gets the text `elicitation/create failed: ` with nothing after the colon. The approval code asks with `elicitation/create`, so an acceptance written this way probably ends as a refusal or an error there.

JSON-RPC 2.0 says that a response carries only one of the two members, so this client is out of line with the specification. Its meaning is still unambiguous, because there is a result and no error. Ignoring the response would only make the user wait for the time-out, and reporting a failure contradicts what the client said. I therefore want a null error beside a result to count as that result.

The opposite combinations need care. A real error object beside `"result": null` must remain an error, so I cannot simply prefer the result whenever one is present. A null error with no result at all also remains an error. Otherwise the caller would receive an empty string as a success, and an empty string is not the JSON text that `ask()` promises. The rule is thus narrow: a non-empty `Error` counts unless it is exactly `null` and `Result` is not empty. I put it in `reportsError()`, so that the reason stands next to the condition and the branch in `deliver()` stays short. When both members are null, the caller now gets the result text `null`, which is what the client wrote.

Comparing with the literal text `null` is enough, because the raw text of a member is the span of its value. I considered changing the decoding of incoming messages so that a null error would look absent. However, the documented contract there is to keep the raw text, and other code may rely on it. A response with only a null error would also stop satisfying `isResponse()`, since that requires a non-empty `Result` or `Error`. The decision belongs where the two members are weighed against each other.

The second fault is in the error code. `decodeClientError()` casts `c->asDouble()` to `int64_t`. A double holds every integer only up to 2^53, so a code of 9007199254740993 arrives as 9007199254740992. Worse, casting a double whose truncated value does not fit the target type is undefined behaviour in C++. A code of `1e300` triggers that, and so does 9223372036854775807. The latter is a valid `int64_t`, but it rounds up to 2^63 as a double. The code comes from the client, so the server should not depend on the client choosing small numbers.

The parser already keeps what is needed: `json::Number` carries the exact `integer` and sets `isInteger` when the text is a plain integer that fits 64 bits. `integerCode()` returns that integer when the flag is set, so both large codes above arrive unchanged. For any other number it checks the double against the half-open range from -2^63 up to but excluding 2^63, and only then casts. Both bounds are powers of two and thus exact as doubles. Comparing with the largest `int64_t` converted to double would be wrong with a less-or-equal test, because that conversion gives 2^63 itself.

For a number out of range, `integerCode()` returns `std::nullopt`, and the code keeps its default of 0. That follows the existing rule of `decodeClientError()`, where a field of the wrong type also leaves the default in place. Clamping to the nearest limit would be defined too, but it would invent a code that the client never sent. A fractional code such as -32000.5 still truncates to -32000, and ordinary codes such as -32601 give the same value as before.

The third point is the order inside `deliver()`. It sets `done` first and then decodes or copies the answer. Both steps can allocate, and if one throws, the entry is left marked as answered with neither an error nor a result. A waiter that then looks at it probably sees a success with an empty string, and the `done` check rejects any later response from the client. Storing the answer first and setting `done` last avoids both. The request stays open, and it can still be answered or can time out in the normal way.

Everything still happens under `mu_`, so no waiter can observe the moment between storing the answer and setting `done`. The check for an unknown id, a second answer or another owner stays ahead of it, so the first stored response still stands. The signature of `deliver()` does not change, and its return value follows the same rules. The comment on `decodeClientError()` has to mention the range as well as the type.

Tests should pin down the pairing of members: a result with a null error succeeds with that exact result text, a null result with a real error object fails with its message, and a null error alone still fails. For codes, I would check 9007199254740993 and 9223372036854775807 for exact values, `1e300` for 0, and -32601 as the ordinary case. The allocation failure is hard to provoke in a unit test, so there the comment beside `done` has to carry the intent.

@@ -3,9 +3,16 @@
  * fresh id, sends, and blocks until deliver() fills that entry, close() is called, the stop token
  * fires or time runs out. These calls must therefore come from another thread while ask() waits.
  * mu_ guards the entries, the id counter and the closed flag.
+ *
+ * A response is an error when it has an error member, except that a null error beside a result
+ * counts as that result.
  */
 #include "mcp/client_requests.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/json.h"
@@ -14,16 +21,38 @@
 
 namespace {
 
-// Never fails: an unreadable error, or a field of the wrong type, leaves the defaults in place.
+// The doubles that fit an int64_t lie in [kCodeBegin, kCodeEnd). Both bounds are exact as doubles,
+// whereas the largest int64_t is not: it would round up to kCodeEnd.
+constexpr double kCodeBegin = -0x1p63;
+constexpr double kCodeEnd = 0x1p63;
+
+// An error code as an int64_t: exact for a plain integer that fits, and without its fraction for
+// any other number in range. Empty for a number out of range, whose cast would be undefined.
+std::optional<int64_t> integerCode(const json::Number& n) {
+    if (n.isInteger) return n.integer;
+    if (n.value < kCodeBegin || n.value >= kCodeEnd) return std::nullopt;
+    return static_cast<int64_t>(n.value);
+}
+
+// Never fails: an unreadable error, or a field of the wrong type or out of range, leaves the
+// defaults in place.
 ClientError decodeClientError(std::string_view raw) {
     ClientError e;
     auto doc = json::parse(raw);
     if (!doc || !doc->isObject()) return e;
     if (const json::Value* c = doc->asObject().findField("code"); c != nullptr && c->isNumber())
-        e.code = static_cast<int64_t>(c->asDouble());
+        e.code = integerCode(c->asNumber()).value_or(e.code);
     if (const json::Value* m = doc->asObject().findField("message"); m != nullptr && m->isString())
         e.message = m->asString();
     return e;
+}
+
+// Whether the response reports an error. A client may write both members and set the one that does
+// not apply to null, so a null error beside a result is none. A null error alone still counts:
+// there is no result to give to the caller. A real error wins over any result.
+bool reportsError(const rpcRequest& response) {
+    if (response.Error.empty()) return false;
+    return response.Error != "null" || response.Result.empty();
 }
 
 platform::Error noResponse(const std::string& method, std::string_view why, NoResponse kind) {
@@ -85,9 +114,12 @@
         // Rejects unknown ids, second answers and answers from a different owner, so the first
         // matching response stands.
         if (it == pending_.end() || it->second.done || it->second.owner != owner) return false;
-        it->second.done = true;
-        if (!response.Error.empty()) it->second.error = decodeClientError(response.Error);
-        else it->second.result = response.Result;
+        Pending& entry = it->second;
+        if (reportsError(response)) entry.error = decodeClientError(response.Error);
+        else entry.result = response.Result;
+        // Set last: if storing the answer throws, the request stays open instead of counting as
+        // answered with an empty result.
+        entry.done = true;
     }
     // All waiting asks share one condition variable, so all are woken and each checks its own
     // entry.
